Improve the friendly names of serial ports that come from the system rather than the COM table. A USB serial converter is listed today as a bare "ttyUSB0" although its USB device reports a product name, and several ports of one device can carry identical names. Show what the USB device says about itself for converters too, ignoring padding blanks. If it gives no text, fall back to its maker and USB IDs. Where a system port's name is shared with another listed port, append the port name in parentheses. COM table names must stay as they are.

The friendly name of a system port is built in three steps. The present code reads `interface` in the folder behind the tty's `device` link, then `product` in the parent of that folder, and finally falls back to the tty's own name. This works only when the `device` link leads straight to a USB interface folder, because the parent of an interface folder is the USB device folder, which holds `product`.

That is the layout of a CDC port such as ttyACM0. A converter such as ttyUSB0 has one more level: its `device` link leads to a port folder, and the USB interface is the parent of that folder. So `device / "interface"` looks one level too low, and `device / ".." / "product"` looks in the interface folder, which has no such file. Both reads return an empty string and the name falls back to the tty name, although the text exists one level higher.

Take a converter whose port folder is 1-1:1.0/ttyUSB0 and whose product text is "USB Serial". The present lines try 1-1:1.0/ttyUSB0/interface and 1-1:1.0/product, find neither, and give "ttyUSB0". Once the interface folder is recognised as 1-1:1.0, the second read becomes 1-1/product and the name is "USB Serial". For a ttyACM0 whose `device` is already 1-1:1.0, the same files are read as now, so a product text of "Gadget Serial" still comes out as "Gadget Serial".

I recognise the interface folder by its `bInterfaceNumber` file, which the kernel puts in every USB interface folder. The helper tries the device folder first and then its parent. Testing the tty name for a "ttyUSB" prefix would be shorter, but it would tie the code to driver naming, whereas the file states directly what the folder is.

The obvious alternative is to climb from the device folder until some ancestor has a `product` file. I decide against it because such a climb can go too far. A converter without a product text behind a USB hub would be labelled with the hub's name, and a tty that a Bluetooth adapter provides would be labelled as the adapter. A wrong name is worse than a plain one, so the search covers exactly the two layouts that belong to a serial port.

When neither folder is a USB interface, I keep reading the same two places as today, relative to the device folder. A port that is not on USB therefore gets the text it gets now, apart from surrounding blanks. The remark about the kernel following the `device` link before applying ".." still matters, because the new paths depend on the same behaviour, so it moves along with the reads.

Some USB devices carry no interface or product text at all. For those the tty name says nothing about which device is meant, yet `idVendor` and `idProduct` are always there for a USB device. I build a name from them, preceded by the `manufacturer` text when there is one. A device with IDs 1a86 and 7523 and no text becomes "USB serial device 1a86:7523". This also applies to a CDC port without text, which is listed as "ttyACM0" today. If an ID file cannot be read, for instance because the device is unplugged during the scan, the description is empty and the tty name is used as before.

USB texts are sometimes padded, and `ReadFirstLine` returns the line as it stands. An interface text made only of spaces then counts as non-empty, hides the product text and leaves a blank label. Trimming inside `ReadFirstLine` solves this for all of these files at once. Its other use, comparing a tty's `type` with "0", gives the same answer for the digit the kernel writes.

Better names bring a new problem. A modem with four converter ports and the product text "Mobile Modem" is listed today as "ttyUSB0" to "ttyUSB3", which is at least unambiguous. With only the first change, all four would read "Mobile Modem". So a name that occurs more than once in the list gets the port name appended, giving "Mobile Modem (/dev/ttyUSB0)" and so on. The table's default, "Communications Port (COM7)", already puts the port name in parentheses, so the form is familiar.

I append it only when the name is shared. Appending it always would be simpler and would keep a label constant when a second identical device is plugged in, but it would also change every single CDC port that has a good name today. The price is that a label can gain its suffix when a twin appears. I accept that, because `portName` is the field that identifies a port and it does not change.

The comparison has to cover the whole list, not just the system's part, since an info file in the table may give COM3 the same text that a system port reports. That is why the check sits in `EnumeratePorts`, after both parts are joined, and takes the index of the first system port. Table entries are counted but never modified, because their text is the user's or the documented default. All names are counted before any is changed, otherwise the last of several equal names would look unique and miss its suffix.

Three parts of the program loop over `EnumeratePorts`: the channel transport, the serial device class and the modem GUI's port search. `portName`, `devicePath`, the class "Ports" and the order of entries are untouched, so opening a port works as before. Whether any of them compares a system port's `friendlyName` as a whole still has to be checked. A search for part of a product text keeps working, since the suffix goes at the end.

The table side can be pinned down in a temporary root: a COM link with an info file must keep its exact `FriendlyName`, and one without must keep "Communications Port (COM7)". The system side depends on the machine's own /sys/class/tty, so a portable test can only assert properties: no system port has an empty friendly name, and no system port's friendly name equals that of another entry. The converter, missing-text and padded-text cases need a look on a machine with such a device attached.

@@ -3,7 +3,8 @@
  * afresh on each call and keeping no state. EnumeratePorts walks the table folder first and
  * collects the real device behind each link; that set goes to the scan of /sys/class/tty, so a
  * device reached through a COM link is not listed a second time. A folder that cannot be opened
- * counts as empty.
+ * counts as empty. A system port is named by what its USB device says about itself; when another
+ * port of the list has the same name, the port name is added to tell them apart.
  */
 #include "platform/serial/ports.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -58,11 +60,52 @@
   }
 }
 
+// The file's first line without the blanks around it, or "" when there is no file. USB texts may be
+// padded, and a text of blanks alone must count as none.
 std::string ReadFirstLine(const stdfs::path& file) {
+  constexpr const char* kBlanks = " \t\r";
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
-  return line;
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The folder of the USB interface a tty belongs to, or an empty path when it is not a USB port.
+// `device` is the tty's device link. For a CDC port (ttyACM) it leads to the interface itself, for a
+// converter (ttyUSB) to a port folder inside the interface's. Higher folders are not tried: they
+// could belong to a hub, or to an adapter that is not itself the serial port.
+stdfs::path UsbInterfaceFolder(const stdfs::path& device) {
+  std::error_code ignored;
+  for (const stdfs::path& folder : {device, device / ".."}) {
+    if (stdfs::exists(folder / "bInterfaceNumber", ignored)) return folder;
+  }
+  return {};
+}
+
+// What the device behind a tty says about itself: the interface's text, else the product's, else for
+// a USB device its maker and IDs. Empty when there is none of these.
+std::string DescribeDevice(const stdfs::path& device) {
+  const stdfs::path usbInterface = UsbInterfaceFolder(device);
+  const bool isUsb = !usbInterface.empty();
+  const stdfs::path folder = isUsb ? usbInterface : device;
+  // The kernel follows the device link before it applies "..", so this is the parent of the real
+  // folder: for a USB interface, the folder of the USB device.
+  const stdfs::path parent = folder / "..";
+
+  std::string text = ReadFirstLine(folder / "interface");
+  if (text.empty()) text = ReadFirstLine(parent / "product");
+  if (!text.empty() || !isUsb) return text;
+
+  const std::string vendorId = ReadFirstLine(parent / "idVendor");
+  const std::string productId = ReadFirstLine(parent / "idProduct");
+  // Unreadable when the device is unplugged during the scan.
+  if (vendorId.empty() || productId.empty()) return {};
+  std::string maker = ReadFirstLine(parent / "manufacturer");
+  if (maker.empty()) maker = "USB";
+  return maker + " serial device " + vendorId + ":" + productId;
 }
 
 // Serial devices the system has: ttys with a device behind them, except the legacy 8250
@@ -79,15 +122,25 @@
     const stdfs::path devicePath = stdfs::path("/dev") / name;
     if (alreadyListed.count(devicePath) != 0) continue;
     PortInfo info{devicePath.string(), devicePath.string(), "", "Ports"};
-    info.friendlyName = ReadFirstLine(device / "interface");
-    // The kernel follows the device link before it applies "..", so this is the parent of the real
-    // device's folder.
-    if (info.friendlyName.empty()) info.friendlyName = ReadFirstLine(device / ".." / "product");
+    info.friendlyName = DescribeDevice(device);
     if (info.friendlyName.empty()) info.friendlyName = name;
     ports.push_back(std::move(info));
   }
   std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.portName < b.portName; });
   return ports;
+}
+
+// Adds " (<port name>)" to the friendly name of each system port that shares it with another port of
+// the list. The system's ports start at `firstSystemPort`; the table's before it count as well, but
+// keep their names as the table gives them.
+void DistinguishSharedNames(std::vector<PortInfo>& ports, std::size_t firstSystemPort) {
+  // Counted in full before any name changes, or the last of several equal names would seem unique.
+  std::map<std::string, std::size_t> uses;
+  for (const PortInfo& info : ports) ++uses[info.friendlyName];
+  for (std::size_t i = firstSystemPort; i < ports.size(); ++i) {
+    PortInfo& info = ports[i];
+    if (uses[info.friendlyName] > 1) info.friendlyName += " (" + info.portName + ")";
+  }
 }
 
 }  // namespace
@@ -129,7 +182,9 @@
   std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PortInfo> ports;
   for (auto& [number, info] : table) ports.push_back(std::move(info));
+  const std::size_t firstSystemPort = ports.size();
   for (auto& info : SystemPorts(targets)) ports.push_back(std::move(info));
+  DistinguishSharedNames(ports, firstSystemPort);
   return ports;
 }
 
